The interrupting engine can only cut calls off from the very first one that matches. As a result, an end-to-end test cannot reproduce an engine that gives up in the middle of a statement writing several records or memos, or reading several records. That is the case where earlier work is already in the database. Please let a test ask for a given number of matching calls to reach the real engine before interruption starts, through an exported `InterruptEngineCallsAfter` that takes this number as its last argument. `InterruptEngineCalls` must keep its signature and its behaviour.

This library stands between the SQL library and the real engine, and it returns 0 early from the calls a test selects. The selection today consists of a file name and three flags. `XZK_LIREENREG` checks `g_reads && Targets(file)`, `XZK_ECRIREENREG` checks `g_writes && Targets(file)`, and `XZK_ECRIREMEMO` checks `g_memos` alone. None of these conditions changes as calls go by, so once a flag is set, the first matching call is interrupted and so is each one after it.

The comment at the top speaks of an engine that gives up half way, and for a single call that is accurate: the block never receives its completion status. For a whole statement it is not, because the statement fails before the engine has done any of the selected work. A test can change the flags between two statements, but it has no moment to do so between two engine calls of the same statement. The more demanding case, where some records are stored and the next call does not complete, is therefore out of reach.

What is missing is a count of matching calls to forward first. I keep it in `g_passes` beside the flags, and a small helper, `Interrupts`, makes the decision. It receives the condition each entry point already computes. If the condition is false, it answers false and leaves the count alone. If it is true and passes remain, it uses one up and answers false, and otherwise it answers true. Having this in one place means the three entry points cannot come to count differently.

Take a statement that makes three `XZK_ECRIREENREG` calls on a file named CLIENT, with only writes selected. Under the present lines the first call already returns 0 without reaching the engine. With a count of 2, the first call takes `g_passes` from 2 to 1 and is forwarded, and the second takes it from 1 to 0 and is forwarded too. The third finds 0 and returns at once, so its block does not get `JX_CALL_COMPLETED`. Calls after that are interrupted as well, which suits an engine that has stopped working, and it means a retry does not succeed by accident.

I considered one count per kind of call, but a single shared count says more with less. With writes and memos both selected and a count of 1, a record write followed by a memo write gives a record that is stored and a memo that is not. Three separate counts would need three more arguments, and they could not express a position in the mixed sequence. A test that cares about one kind only sets that flag only, and then the other kinds do not touch the count. Writes on another file do not use it up either, since `Targets` is evaluated before the helper sees the call.

The count could have become a fifth parameter of `InterruptEngineCalls`, but that function is exported with C linkage and tests probably look it up by name. A caller still passing four arguments through a function pointer would then leave the fifth undefined. So I give the longer form its own name, `InterruptEngineCallsAfter`, and the existing function calls it with 0. With 0 the helper answers exactly what the old conditions answered. It also means that resetting with an empty name and zero flags clears any count left over from an earlier test.

A negative count needs no special treatment, because the helper tests `g_passes > 0` and so treats it like 0. The variables stay plain globals like the existing ones, so a test should set them while no engine call is running. On Windows the new function carries the same `JXENGINE_API` marking as the old one. If the link there uses an explicit list of exports, the new name has to be added to it, which still has to be checked.

A test should pin down a statement writing several records with a count smaller than its number of writes, and check both the reported failure and what remains in the file afterwards. A second one should select writes and memos together with a count of 1, so that the memo is the call that fails. A count larger than the number of matching calls should let the statement succeed, and the existing tests cover the count of 0.

@@ -3,7 +3,9 @@
 // each call to the real storage engine (loaded from REAL_ENGINE_PATH),
 // except the calls a test asks it to interrupt. An interrupted call returns
 // at once without reaching the engine, so the record block never receives
-// the engine's completion status, as when an engine gives up half way.
+// the engine's completion status, as when an engine gives up half way. A
+// test may have the first of those calls forwarded all the same, so that the
+// engine gives up in the middle of a statement that makes several of them.
 //
 // On Windows it is JXENGINE.DLL in a folder of its own, the library loading
 // it by that name, and the real engine sits beside it as REAL_ENGINE_PATH
@@ -51,22 +53,46 @@
 bool g_reads = false;
 bool g_memos = false;
 
+// How many of the calls to interrupt are still to be forwarded first.
+int g_passes = 0;
+
 bool Targets(const char* file) {
   return file != nullptr && strcmp(file, g_file) == 0;
+}
+
+// Whether a call is interrupted, `selected` telling whether the test asked
+// for calls like it: a selected call is forwarded while passes remain, and
+// uses one up.
+bool Interrupts(bool selected) {
+  if (!selected) return false;
+  if (g_passes > 0) {
+    --g_passes;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Interrupts from now on the record writes and reads on `file` (when the
-// flags ask for them) and every memo write; an empty file name and zero
-// flags forward everything again.
-JXENGINE_API void InterruptEngineCalls(const char* file, int writes, int reads, int memos) {
+// Selects the record writes and reads on `file` and the memo writes (when
+// the flags ask for them), forwards the first `passes` of the selected calls
+// and interrupts those that follow. The kinds share one count, in the order
+// the calls come; setting the interruption again starts a new count.
+JXENGINE_API void InterruptEngineCallsAfter(const char* file, int writes, int reads, int memos,
+                                            int passes) {
   strncpy(g_file, file == nullptr ? "" : file, sizeof g_file - 1);
   g_writes = writes != 0;
   g_reads = reads != 0;
   g_memos = memos != 0;
+  g_passes = passes;
+}
+
+// The same from the first selected call on; an empty file name and zero
+// flags forward everything again.
+JXENGINE_API void InterruptEngineCalls(const char* file, int writes, int reads, int memos) {
+  InterruptEngineCallsAfter(file, writes, reads, memos, 0);
 }
 
 int32_t ENTRY XZK_nInit(const char* directory, int32_t flags) {
@@ -84,17 +110,17 @@
 }
 
 int16_t ENTRY XZK_LIREENREG(int32_t handle, const char* file, int32_t record, void* block) {
-  if (g_reads && Targets(file)) return 0;
+  if (Interrupts(g_reads && Targets(file))) return 0;
   return Real<XZK_LIREENREG_FN>("XZK_LIREENREG")(handle, file, record, block);
 }
 
 int16_t ENTRY XZK_ECRIREENREG(int32_t handle, const char* file, int32_t record, void* block) {
-  if (g_writes && Targets(file)) return 0;
+  if (Interrupts(g_writes && Targets(file))) return 0;
   return Real<XZK_ECRIREENREG_FN>("XZK_ECRIREENREG")(handle, file, record, block);
 }
 
 int16_t ENTRY XZK_ECRIREMEMO(int32_t handle, int32_t length, void* block) {
-  if (g_memos) return 0;
+  if (Interrupts(g_memos)) return 0;
   return Real<XZK_ECRIREMEMO_FN>("XZK_ECRIREMEMO")(handle, length, block);
 }
 
